Assigning an object to an automation property through ComInvoke fails when the target accepts the member only by reference. The call goes out with the flags it was given, the target answers DISP_E_MEMBERNOTFOUND, and the caller gets that error although the property can be set.

When a plain property put carries an object as its value and is answered that way, the assignment should still succeed if the target takes the value by reference. If that also fails, the caller should see the failure of the by-reference assignment. Puts of other values, method calls and property reads should behave as they do now.

Today ComInvoke makes a single Invoke with the flags that it receives. It treats DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF alike when it lays out the arguments: both get the one named argument and a null result pointer. The flag itself still matters to the object, because automation counts a put by value and a put by reference as two separate accessors of the same member. An object that implements only the second one may answer DISP_E_MEMBERNOTFOUND to a call that names the first.

That distinction reaches callers as a surprise. The ComPut helper that the rest of the program uses always passes DISPATCH_PROPERTYPUT, whatever the type of the value. Someone who assigns an IDispatch pointer through it gets an error saying that the member does not exist, although the property is there and takes objects. The workaround is to call ComInvoke directly with the other flag, which requires knowing how each target declares its property.

Suppose a caller puts an IDispatch pointer into member 7, which is settable only by reference. At present Invoke receives flags 0x4, one argument of type VT_DISPATCH and the named argument -3. The object answers 0x80020003, and that code is raised. With the new behaviour the first call is identical, but the answer leads to a second Invoke with flags 0x8 and the same argument. If the object answers S_OK to that, ComInvoke returns an empty variant, as for any other put.

Now take the LONG value 5 put into a member that the object does not know. The argument is VT_I4, so the value is not an object and there is exactly one Invoke, with flags 0x4. The answer 0x80020003 is raised just as it is now. A by-reference put is meant for object values, so repeating the call for a number or a text would add a round trip without a meaningful second interpretation. The same holds for method calls and property reads, whose flags do not contain DISPATCH_PROPERTYPUT.

I considered sending both put flags in a single call. That would change what every object receives on every put of an object, including objects that work today, and a server that compares the flags for equality could reject the combination. Trying by reference first has a similar drawback: a property with both accessors would suddenly run the other one. Keeping the by-value call first and reacting to one specific answer leaves every put that succeeds now with the same single call.

The condition has to be narrow. DISP_E_MEMBERNOTFOUND is the answer that says no accessor matched, so the object has probably not acted on the call and repeating it is safe. Another failure, such as a type mismatch, means that an accessor was found and refused the value, and it should reach the caller untouched. A caller that already passes DISPATCH_PROPERTYPUTREF, alone or together with DISPATCH_PROPERTYPUT, has offered the reference form in the first call, so there is nothing left to try.

The value is the last argument in the caller's order, and the vector is reversed before the call, so the value then sits at the front. For an indexed property with the arguments (2, object), the object is the first element after the reversal and the index is the second. Checking the front element therefore looks at the value and not at the index. The check also has to tolerate an empty vector, because front() on one is undefined. A null interface pointer keeps its type of VT_DISPATCH or VT_UNKNOWN, so clearing a reference property works the same way as setting it.

Two attempts mean that the code around Invoke should exist once, so I move it into InvokeOnce. It builds DISPPARAMS afresh for each attempt, which matters because the object receives a pointer to that structure. It also empties the EXCEPINFO before each call, so the second attempt does not begin with anything that the first one left there. The static_assert on the size of _variant_t moves along, since it guards the place where arguments.data() is handed over as a VARIANT array.

When the second attempt fails, its answer replaces the first. If the member does not exist at all, the object probably answers DISP_E_MEMBERNOTFOUND again and the caller sees the same code as today. If the by-reference accessor exists and raises an exception, the answer is DISP_E_EXCEPTION with the EXCEPINFO of that attempt, and the existing check after the call picks it up. That is more useful than the first answer, which would only claim that the member is missing.

A test should use an object that records the flags of each call. For an object value, it should expect 0x4 followed by 0x8 when the by-value put is answered with DISP_E_MEMBERNOTFOUND, and only 0x4 when that put succeeds or fails in another way. An indexed put should confirm that the argument order is the same in both calls. A number put into an unknown member should show a single call, and a by-reference accessor that reports an exception should deliver its own code and description to the caller.

@@ -1,14 +1,18 @@
 /*
  * Calls a member of an IDispatch object and turns a failure into a thrown _com_error. ComInvoke
- * lays out the arguments for Invoke and returns the result. When the object reports an exception,
- * its texts go into an error object, its codes become one HRESULT, and the texts are freed as the
- * throw unwinds.
+ * lays out the arguments for Invoke and returns the result. A property put whose value is an object
+ * is made again by reference when the target knows no put by value for the member. When the target
+ * reports an exception, its texts go into an error object, its codes become one HRESULT, and the
+ * texts are freed as the throw unwinds.
  */
 #include "platform/ComCall.h"
 
 #include <algorithm>
 
 namespace {
+
+// Either flag makes the call a property put, with the new value as its one named argument.
+constexpr WORD PutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
 
 // Frees the EXCEPINFO's texts whatever way the call is left.
 class ExceptionTexts {
@@ -53,6 +57,33 @@
     _com_raise_error(ComExceptionResult(exception), ErrorInfoFrom(exception));
 }
 
+// One call of Invoke, with the arguments already last to first. The EXCEPINFO is emptied before the
+// call, so nothing of an earlier attempt is left in it.
+HRESULT InvokeOnce(IDispatch* object, DISPID id, WORD flags, std::vector<_variant_t>& arguments,
+                   _variant_t& result, EXCEPINFO& exception)
+{
+    static_assert(sizeof(_variant_t) == sizeof(VARIANT), "the arguments are passed as a VARIANT array");
+    DISPID putValue = DISPID_PROPERTYPUT;
+    bool writing = (flags & PutFlags) != 0;
+    DISPPARAMS params{arguments.data(), writing ? &putValue : nullptr, static_cast<UINT>(arguments.size()),
+                      writing ? 1u : 0u};
+    UINT argumentError = 0;
+    exception = EXCEPINFO{};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                          writing ? nullptr : &result, &exception, &argumentError);
+}
+
+// Whether a put by value can be made by reference instead: its value, first in the reversed
+// arguments, has to be an object. A null object counts, as it clears the property. A call that
+// already offers the put by reference has nothing more to try.
+bool CanPutByReference(WORD flags, const std::vector<_variant_t>& arguments)
+{
+    if ((flags & PutFlags) != DISPATCH_PROPERTYPUT || arguments.empty())
+        return false;
+    VARTYPE type = arguments.front().vt;
+    return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
 }  // namespace
 
 HRESULT ComExceptionResult(const EXCEPINFO& exception)
@@ -67,24 +98,24 @@
     return exception.wCode != 0 ? _com_error::WCodeToHRESULT(exception.wCode) : DISP_E_EXCEPTION;
 }
 
+// Makes one call, or two for an object value that the member takes only by reference; the answer of
+// the last call decides.
 _variant_t ComInvoke(IDispatch* object, DISPID id, WORD flags, std::vector<_variant_t> arguments)
 {
     if (object == nullptr)
         _com_issue_error(E_POINTER);
-    static_assert(sizeof(_variant_t) == sizeof(VARIANT), "the arguments are passed as a VARIANT array");
     // DISPPARAMS holds arguments last to first: (a, b, c) is passed as c, b, a. For a property put
     // the new value, last in the caller's list, thus comes first, where the one named argument
     // belongs.
     std::reverse(arguments.begin(), arguments.end());
-    DISPID putValue = DISPID_PROPERTYPUT;
-    bool writing = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    DISPPARAMS params{arguments.data(), writing ? &putValue : nullptr, static_cast<UINT>(arguments.size()),
-                      writing ? 1u : 0u};
     _variant_t result;
     EXCEPINFO exception{};
-    UINT argumentError = 0;
-    HRESULT answer = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                                    writing ? nullptr : &result, &exception, &argumentError);
+    HRESULT answer = InvokeOnce(object, id, flags, arguments, result, exception);
+    // The put by value goes first, so a property that has both kinds keeps using that one.
+    if (answer == DISP_E_MEMBERNOTFOUND && CanPutByReference(flags, arguments)) {
+        WORD byReference = static_cast<WORD>((flags & ~DISPATCH_PROPERTYPUT) | DISPATCH_PROPERTYPUTREF);
+        answer = InvokeOnce(object, id, byReference, arguments, result, exception);
+    }
     // Only this answer means that the object filled in the EXCEPINFO; other failures are raised by
     // their code alone.
     if (answer == DISP_E_EXCEPTION)
